The broker tests do not cover the dispatcher's idle wait. Nothing checks that `waitIncoming` returns when `wakeIncoming` is called or when a message is queued, so a lost wake-up could leave the dispatcher asleep with work waiting, or block shutdown, while the suite still passes. Please cover these cases: a wake given before the wait starts ends exactly one wait, a pushed message ends the next one, and a consumer that sleeps between messages receives everything from several pushing threads, in each thread's order, before it stops. A wait that fails to return should show up as a failed check where possible, not as a silent hang.

The comment at the top of the file lists what it tests: the queues, the pending map, the window records and the event callback. The idle wait is not in that list, although the broker offers `waitIncoming` and `wakeIncoming` for the dispatcher thread. That thread sleeps in the wait until a message is queued or somebody wakes it. If the wait breaks, messages stay in the queue or the thread does not end at shutdown.

The tests next to the queue code look at ids, counts and the result of `popIncoming`. For example, one ends by expecting -1 from an empty queue, and another ends by comparing `count` with `kThreads * kEach`. Checks of that kind call pop directly, so they hold whether or not a sleeping consumer is ever woken. If a push forgot to notify, or a wake that came slightly early was dropped, these checks would still succeed.

The subtle part of the contract is the early wake. The queue behind the broker remembers a wake that arrives while nobody is waiting, and the next wait consumes it. Without that memory, a thread that is told to stop just before it goes to sleep would miss the signal. Without the consumption, an idle thread would return from every later wait at once and spin. Both halves deserve a check, and one short test can hold them together.

That test calls `wakeIncoming` on a fresh broker, then starts a consumer that waits once and pops once. The wait must return although the queue is empty, so the pop gives -1. Then a second consumer starts and the test pushes a message with device id 9. This consumer must get 0 from its pop and see 9 in `deviceId`. If the first wake were still set, the second wait could return before the push, and its pop would give -1 instead of 0. With the present tests, neither fault would change any result near the queue code.

The second half has a limit that I accept. Whether a stale wake is caught depends on whether the second consumer reaches its pop before the push, so a faulty queue might pass on some runs. The opposite error cannot happen: with a correct queue, the second wait returns only once the message is there, whichever thread runs first. I prefer that to a sleep in the test, which would make it slow and still would not force the order on a loaded machine.

The larger test copies the loop a real consumer needs. One task waits, empties the queue and waits again, while four threads push 1000 messages each. Once the pushing threads are joined, the test sets `stop` and calls `wakeIncoming`. The consumer reads `stop` after each wait and before it empties the queue. That order matters: if it reads true, every push has already finished, so the pass that follows collects whatever is left. If it read the flag after emptying, a message pushed in between could be left behind.

To check the order, each producer puts its number in `deviceId` and its loop count in `channel`, and the consumer compares the channel with `next[out.deviceId]++`. Channels 0, 1, 2 from one thread give no mismatch, while 0, 2 counts one, because 1 was expected. At the end the mismatch count must be 0 and each of the four entries in `next` must be 1000, so loss and reordering are reported separately. The consumer only counts, and the expectations run on the test's own thread after `get()`, which also makes `next` safe to read there.

A test of a blocking call needs an answer for the case where the call never returns. A plain `std::thread` with `join` would hang without saying which check failed. `std::async` gives a future that can be waited on with a limit, so a fixture helper waits up to 30 seconds and reports whether the task ended by itself. If it did not, the helper calls `wakeIncoming` so the thread can leave the wait and be joined before `TearDown` drops the broker. If the wake itself is broken, the run can still hang, and only an outside time limit helps there.

Lifetimes need some care, because the consumer writes into a `LogicMsg` owned by the test. The record is declared before the futures, and a future from `std::async` joins its task when it is destroyed, so the record outlives the thread. The test reads the record only after `get()`, so there is no race on it. The same reasoning covers `stop` and `next` in the larger test, which are declared before the consumer starts.

The helpers belong in the fixture because both tests use the time limit and both need `broker`. The includes grow by `<atomic>`, `<chrono>` and `<future>`, and the opening comment should name the idle wait as well. The broker needs no change: its interface already promises this behaviour, and the new tests hold it to that promise.

@@ -1,9 +1,12 @@
-// The broker's queues, pending map, window records and event callback.
+// The broker's queues, idle wait, pending map, window records and event callback.
 #include "RoadTestSupport.h"
 #include "api/CMessageBroker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -19,6 +22,23 @@
 {
 protected:
     void TearDown() override { CMessageBroker::UnInstance(); }
+    // Starts a consumer that waits once and pops once; the future holds the result of the pop.
+    std::future<int> waitThenPop(LogicMsg& out)
+    {
+        return std::async(std::launch::async, [this, &out] {
+            broker->waitIncoming();
+            return broker->popIncoming(out);
+        });
+    }
+    // True when the task ends by itself. The limit only guards against a hang; after it, a wake
+    // lets the task leave waitIncoming, so that its thread can be joined.
+    bool finishes(std::future<int>& task)
+    {
+        if (task.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return true;
+        broker->wakeIncoming();
+        return false;
+    }
     CMessageBroker* broker = CMessageBroker::Instance();
 };
 
@@ -44,6 +64,23 @@
         EXPECT_EQ(out.deviceId, i);
     }
     EXPECT_EQ(broker->popIncoming(out), -1);
+}
+
+TEST_F(Broker, AnEarlyWakeEndsOneWaitAndAMessageEndsTheNext)
+{
+    LogicMsg out;
+    // Nobody waits yet, so the wake has to be remembered. The queue is empty all the while.
+    broker->wakeIncoming();
+    auto woken = waitThenPop(out);
+    EXPECT_TRUE(finishes(woken));
+    EXPECT_EQ(woken.get(), -1);
+    // The first wait used the wake up. Were it still set, this wait could return before the push
+    // and the pop would find nothing.
+    auto served = waitThenPop(out);
+    broker->pushIncoming(message(26, 2, 9));
+    EXPECT_TRUE(finishes(served));
+    EXPECT_EQ(served.get(), 0);
+    EXPECT_EQ(out.deviceId, 9);
 }
 
 TEST_F(Broker, ConcurrentPushesLoseNothingAndKeepEachThreadsOrder)
@@ -77,6 +114,39 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kEach);
+}
+
+TEST_F(Broker, AWaitingConsumerGetsEveryMessageBeforeItStops)
+{
+    constexpr int kThreads = 4, kEach = 1000;
+    std::atomic<bool> stop{false};
+    std::vector<int> next(kThreads, 0);
+    auto consumer = std::async(std::launch::async, [&] {
+        LogicMsg out;
+        int misplaced = 0;
+        for (bool last = false; !last;) {
+            broker->waitIncoming();
+            // Read before the queue is emptied: once it is true, no further push can follow.
+            last = stop;
+            while (broker->popIncoming(out) == 0)
+                misplaced += out.channel != next[out.deviceId]++;
+        }
+        return misplaced;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                broker->pushIncoming(message(26, 2, t, i));
+        });
+    for (auto& t : threads)
+        t.join();
+    stop = true;
+    broker->wakeIncoming();
+    EXPECT_TRUE(finishes(consumer));
+    EXPECT_EQ(consumer.get(), 0);
+    for (int n : next)
+        EXPECT_EQ(n, kEach);
 }
 
 TEST_F(Broker, PendingRequestsAreNumberedKeptAndTakenOnce)
